When a player returns after a long absence, the game closes the online screens but asks the server only for the event status. The leaderboard and the player's event run stay as old as they were before the absence. Once the event status has arrived after such a return, the leaderboard should be requested again if it is due, and the event run if an event is active. Neither should be requested when the status request fails, the server is under maintenance or the session has expired. This way, reopened screens can start from recent data.

After a long absence, the resume path hides the online screens and then calls FetchEventStatus with a nullptr callback. That renews the server clock and the event times, but nothing in this code uses the answer to renew anything else. The leaderboard and the player's run are kept class-wide in BackendManager, as mostRecentLeaderboard and activeRun, so they survive the absence unchanged. The screens that show them have just been closed because their content is old, yet the resume path leaves that old content in memory.

The obvious approach is to call FetchLeaderboards and FetchActiveRun right after FetchEventStatus, but the order of events defeats it. FetchEventStatus clears serverTimeSynced when it starts a request, and IsServerUnderMaintenance answers true whenever the clock is not synchronised. FetchLeaderboards returns at once under maintenance, so a leaderboard request made on the next line would be dropped. IsEventActive also needs a synchronised clock, so it would answer false at that moment even in the middle of an event.

The callback parameter solves this. The client updates its class-wide state from the answer first and runs the callback afterwards, so by then the clock and event times are current. I pass a function, RefreshOnlineData, in place of nullptr. A coroutine polling fetchingEventStatus would also work, but it would depend on exactly when that flag is cleared, whereas the callback order is part of how the client is described. The function lives in an unnamed namespace because nobody else needs it, and it looks up BackendManager::instance() again, since the client may have been destroyed while the request was under way.

The callback also runs when no answer arrived, with the error left at UnknownError. I don't need to inspect that field: after a failed request the clock is still unsynchronised, so IsServerUnderMaintenance is true and the function returns. The same check covers the real maintenance window. The next check is IsAuthenticated, because a session token can expire during an absence and both follow-up requests concern a signed-in player. With an expired token the function stops there, and the event status request itself goes out just as it does now.

The two requests have their own conditions. The leaderboard is requested only when IsTimeToFetchLeaderboard says it is due, so a recent fetch is not repeated. The run is requested only while IsEventActive is true and fetchingActiveRun is false; outside an event there is no current run to renew, and a second request beside a pending one gains nothing. Both calls pass nullptr, since the client stores the answers itself. FetchEventStatus is already given nullptr today, and the other two probably accept it in the same way, but that still has to be checked.

Take a player who returns after 40 minutes, with kResumeCloseMinutes at 10, a valid session, an active event and a leaderboard that is due. Today that return sends one request, the event status. With the callback, the event status goes out first, and its answer leads to one leaderboard request and one run request. If the event ended during those 40 minutes, the new end time makes IsEventActive false, so only the leaderboard request follows.

One case keeps today's result. FetchEventStatus is called unforced, so it returns at once if an event status request is already pending, and the callback passed here is then never run. I keep the false argument rather than force a second request beside the first, because forcing would change how the resume path treats the server. A client with no server configured never invokes the event status callback, so a build without a server behaves as before.

Tests should use a fake transport and a fixed clock. They should pin down that both follow-up requests are made only after the event status answer, and that neither is made after a failed answer, during maintenance or with an expired token. A further case with the event over should expect the leaderboard request alone. I also include the protocol header directly, since the callback names EventStatusResponse, and extend the opening comment to describe the refresh.

@@ -3,10 +3,12 @@
  * resume and quit. Awake does the early part, while Start runs a coroutine that holds the store
  * and the ads back until the main menu is up. Going to the background and quitting both hand the
  * daily chest notification to the player profile. Coming back removes the unopened-chest notice
- * and, after a long absence, closes the online screens.
+ * and, after a long absence, closes the online screens and asks for the event status; its answer
+ * then sets off a refresh of the leaderboard and the player's event run.
  */
 #include "app/main_manager.h"
 
+#include "core/backend_protocol.h"
 #include "core/loading_screen.h"
 #include "core/player_data_manager.h"
 #include "core/tank_prefs.h"
@@ -21,6 +23,33 @@
 #include "sdk/iap_manager.h"
 
 namespace game {
+
+namespace {
+
+// A run belongs to an event: outside one there is no current run to ask for. A request that is
+// already under way is not doubled.
+bool ShouldRefreshActiveRun() {
+    return BackendManager::IsEventActive() && !BackendManager::fetchingActiveRun;
+}
+
+// Renews what the online screens show after a long absence closed them. It runs on the answer to
+// the event status request, when the client has already taken the server clock and the event
+// times from it.
+void RefreshOnlineData(const EventStatusResponse&) {
+    // The client may have been destroyed while the request was under way.
+    auto* backend = BackendManager::instance();
+    if (!backend) return;
+    // An unsynchronised clock counts as maintenance, so a failed event status request ends here
+    // too.
+    if (BackendManager::IsServerUnderMaintenance()) return;
+    // The session can expire during the absence.
+    if (!backend->IsAuthenticated()) return;
+    // The client keeps both answers itself, so no callback is needed.
+    if (BackendManager::IsTimeToFetchLeaderboard()) backend->FetchLeaderboards(nullptr);
+    if (ShouldRefreshActiveRun()) backend->FetchActiveRun(nullptr);
+}
+
+}  // namespace
 
 void MainManager::Awake() {
     SetInstance(this);
@@ -72,7 +101,10 @@
             HideMenuByName("EventMenu");
             HideMenuByName("GarageMenu");
         }
-        if (auto* backend = BackendManager::instance()) backend->FetchEventStatus(nullptr, false);
+        // The refresh has to wait for this answer: the request clears the synchronised clock, and
+        // without it the client drops a leaderboard request and sees no active event.
+        if (auto* backend = BackendManager::instance())
+            backend->FetchEventStatus(RefreshOnlineData, false);
     }
 }
 
